When a map test cannot read, write or copy one of its files, the test helpers say little or nothing. A missing file reads as empty bytes, a short write goes unnoticed, and a template that was not copied shows up only as some later, unrelated failure. These failures should be reported where they happen, with the path and the system's reason, so that a broken setup is not mistaken for a broken map page.

The file helpers of these tests lose errors in different ways. `readAll` returns an empty `QByteArray` when `open` fails, so a missing file and an empty file look the same to the caller. `writeFile` asserts that the file opens, but the assertion names neither the path nor the reason, and the result of `f.write(data)` is dropped. `putTemplate` ignores what `QFile::copy` returns. The local lambda `putMarker` repeats the body of `writeFile` with the same gaps.

The silent read matters most, because it can make a check pass for the wrong reason. Suppose `image1.bmp` is gone and a test expects its bytes to differ from "unchanged". Under the present lines `readAll` returns an empty array, which does differ, so `EXPECT_NE` passes although there is no picture at all. Under the new lines the same call still returns an empty array, but it also records a failure that starts with "cannot read", followed by the path and `errorString()`. The test then fails and names the file.

For `readAll` I use `ADD_FAILURE`, because the function returns a value and Google Test's `ASSERT_` macros only work in functions returning void. Asserting on the content in each caller would leave the next caller to remember it, so the helper is the better place. This makes `readAll` unsuitable for asking whether a file exists; `QFile::exists` answers that question. The helpers that return void can keep using `ASSERT_TRUE` and `ASSERT_EQ`. Such an assertion ends only the helper and not the calling test, as is already the case in `writeFile`, but the first failure printed is now the real cause.

In `writeFile` the byte count alone is not enough. `QFile` buffers, so writing the nine bytes of "unchanged" to a full disk probably still returns 9, and the error appears only when the buffer goes out. I therefore check the count and then `flush()`, both with the path and the reason. Once `writeFile` does this, `putMarker` has no purpose of its own: both open with `QIODevice::WriteOnly`, which truncates, and both write the given bytes. Calling `writeFile` for `image1.bmp` and `image1.jpg` leaves the same content on disk and gives the markers the same reporting.

In `putTemplate` I copy through a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed copy. `QFile` does not overwrite an existing target, so copying the same name twice into one `dir` returns false; today that is ignored and from now on it fails the test. The tests probably copy each name once per fixture, which I still check when I run them. The paths go through `qPrintable`, so the message does not depend on how Google Test prints a `QString`. No separate test for the helpers is needed: the existing tests should pass as before, since the files they read should be there.

@@ -31,14 +31,23 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // a missing file must not pass for an empty or a changed one
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // the write is buffered: a full disk shows only here
+    ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 } // namespace
@@ -248,7 +257,10 @@
     }
     void putTemplate(const char *name)
     {
-        QFile::copy(FLOTAR_SOURCE_DIR "/tests/map/fixtures/fixture.htm", dir.filePath(name));
+        QFile fixture(FLOTAR_SOURCE_DIR "/tests/map/fixtures/fixture.htm");
+        const QString target = dir.filePath(name);
+        ASSERT_TRUE(fixture.copy(target)) << "cannot copy " << qPrintable(fixture.fileName()) << " to "
+                                          << qPrintable(target) << ": " << qPrintable(fixture.errorString());
     }
 };
 
@@ -592,13 +604,8 @@
     // a new centre on a page that has not drawn yet: the raster moves there,
     // its pictures stay as they are on disk (the same bytes), the world file
     // is written anew
-    auto putMarker = [this](const char *name) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("unchanged");
-    };
-    putMarker("image1.bmp");
-    putMarker("image1.jpg");
+    writeFile(dir.filePath("image1.bmp"), "unchanged");
+    writeFile(dir.filePath("image1.jpg"), "unchanged");
     const QByteArray world = readAll(dir.filePath("image1.jgw"));
     f.CenterLon = 14.6;
     cycle->setmap();
